When a running animation is moved back to an earlier time, for example with updateTimeWithValue(), its sprite can keep the picture of a later key frame. A sprite key frame that has already fired in the pass does not fire again, so the picture no longer matches the time, and replaying the stretch forward does not bring its pictures back either. After a move back, the sprite should show the picture that belongs to the new time, and the later pictures should appear again as they are reached. Ordinary forward play should still set each picture once per pass, so that a picture set by game code in between is not overwritten.

Sprite key frames are one-shot while an animation plays. animateSpriteFrameChangeWithFrame() returns early when frame->wasShot() is true. Otherwise it sets the picture and marks the frame. The comment there says that the mark holds until resetOneShotFrames() clears it, which amounts to once per pass. That suits time that only moves forward, because the same begin frame comes back at every step and must not set its picture again and again.

The assumption fails when the time moves back within a pass. updateTimeWithValue() hands any value straight to setCurrentTime(), so a caller may pass an earlier time while the animation runs. The begin frame for that earlier time has usually fired already, so its mark blocks it. The key frames after it keep their marks as well, so they stay silent when play reaches them a second time.

Take a sprite property with key frames at 0 and 30, at 30 fps, so they lie at 0 and 1.0 seconds. Play fires both, and at 1.5 the sprite shows the picture of frame 30. With the present lines, updateTimeWithValue(0.5f) should give frame 0 as begin, wasShot() is true, and the function returns with the picture of frame 30 still on the sprite. With the new lines, the mark on frame 30 is cleared, which shows that the time has gone back, so frame 0 loses its mark too and its picture is set at 0.5. When play reaches 1.0 again, frame 30 is unmarked and fires as it did the first time.

The simplest alternative is to compare the new time with the old one and call resetOneShotFrames() whenever it is smaller. That does too much: a small step back from 0.6 to 0.5 would re-arm frame 0 even though it was the begin frame at both times, and a picture set by game code in between would be overwritten. The marks already hold the answer. If a key frame stored after the begin frame is marked, the time has been past it in this pass and has since come back. If none is marked, nothing needs to fire again.

Detecting this from the marks also covers an animation that is stopped after some play, set to an earlier time by hand and then resumed. The first posing after it resumes still finds the later marks and handles them, whereas a comparison with the previous time would see a normal step forward. I keep the whole step behind animating_, so a time set on a stopped animation changes no marks.

The check belongs in the sprite branch of updateNodeWithAnimationProperty(), because both the begin frame and the property's key frame list are at hand there. animateSpriteFrameChangeWithFrame() receives only the begin frame, and its signature can stay as it is. The helper walks the list from the end and stops at begin. If there is no begin frame, it walks the whole list and clears every mark, but no picture is set, since no sprite key frame applies yet. That case is why begin is tested before its own mark is cleared.

In forward play the key frames after begin have not fired in the current pass, so the helper finds no mark and returns false. The begin frame then keeps its mark and sets its picture once, as it does now. The extra cost is a short walk over the remaining key frames at each step. The comment in animateSpriteFrameChangeWithFrame() names resetOneShotFrames() as the one place that clears the mark, which would no longer be true, so it has to change too.

A test should play a sprite past two key frames, set the time back between them and expect the first picture, then move forward and expect the second one again. A second case should replace the picture by hand, step back without crossing a key frame, and expect the replacement to stay. A third should go back before the first key frame, expect the picture to stay as it is, and then expect the first picture once its time is reached again.

@@ -5,7 +5,8 @@
  * the end of a pass, the repetitions and the scene's callbacks. animateNodeToTime() walks the
  * properties, updateNodeWithAnimationProperty() finds the frames and the kind, and the pose
  * helpers mix the values. Times are worked out by dividing by fps_, so playable_ must hold before
- * anything is posed.
+ * anything is posed. While playing, a sprite key frame sets its picture once and is then marked as
+ * fired; the marks are cleared for each new pass and, where needed, when the time moves back.
  */
 #include "runtime/animation/LHAnimation.h"
 
@@ -178,6 +179,21 @@
     }
 }
 
+// Clears the fired marks of the key frames stored after `begin`, or of all of them when there is
+// no begin frame. True when one of them was marked: the time has then been past that frame in this
+// pass and has come back since.
+bool clearMarksAfter(const std::vector<eng::RefPtr<LHFrame>>& frames, const LHFrame* begin)
+{
+    bool movedBack = false;
+    // From the end, so the walk stops as soon as it meets the begin frame.
+    for (auto it = frames.rbegin(); it != frames.rend() && it->get() != begin; ++it) {
+        if (!(*it)->wasShot()) continue;
+        (*it)->setWasShot(false);
+        movedBack = true;
+    }
+    return movedBack;
+}
+
 } // namespace
 
 LHAnimation* LHAnimation::createWithDictionary(LHDictionary record, LHNodeAnimationProtocol* node)
@@ -267,6 +283,8 @@
     if (animating_) setCurrentTime(currentTime_ + dt);
 }
 
+// The time may go back as well as forward, also while playing: sprite key frames that were passed
+// and lie ahead again fire once more.
 void LHAnimation::updateTimeWithValue(float t)
 {
     setCurrentTime(t);
@@ -419,6 +437,10 @@
     } else if (LHOpacityProperty::isLHOpacityProperty(property)) {
         animateNodeOpacityToTime(t, begin, end, target);
     } else if (LHSpriteFrameProperty::isLHSpriteFrameProperty(property)) {
+        // With key frames at 0 and 30 both fired, going back to frame 15 clears both marks: 0 sets
+        // its picture now and 30 when it is reached again. Going back from 20 to 15 before 30 has
+        // fired clears nothing, so a picture set by other code in the meantime stays.
+        if (animating_ && clearMarksAfter(frames, begin) && begin) begin->setWasShot(false);
         animateSpriteFrameChangeWithFrame(begin, target);
     }
 }
@@ -563,7 +585,9 @@
         return;
     }
     // While playing, the same begin frame comes back at step after step; the mark lets it set the
-    // picture once per pass, until resetOneShotFrames() clears it.
+    // picture just once. resetOneShotFrames() clears it for a new pass, and
+    // updateNodeWithAnimationProperty() clears it when the time has come back from a later key
+    // frame.
     if (frame->wasShot()) return;
     sprite->setSpriteFrame(frame->spriteFrameName());
     frame->setWasShot(true);
